When an ElidedLabel, such as the title of the reports page, is too narrow, a sighted reader sees the start of the text and an ellipsis and has no way to read the rest. Pointing at a cut label should show its whole text as a tool tip. A label that shows everything should offer no tip of its own, and a tool tip set by the caller should win. The label should also stop losing text needlessly: its size hints should leave room for its contents margins, and a text with line breaks should be painted as one line.

ElidedLabel paints whatever shownText() returns, and shownText() asks elidedText to shorten _text to the width of contentsRect(). The full string survives in _text and in the accessible name, so a screen reader gets all of it. Someone looking at the screen gets the shortened string and nothing more. The size policy is Ignored, which means a layout may squeeze the label freely, so being cut is an ordinary state for this widget.

Two details make the loss worse than it has to be. sizeHint() returns the text's advance and the font height, while shownText() measures against contentsRect(), which is the widget minus its contents margins. The hint therefore asks for too little as soon as there are margins. The second detail is a line feed in the text: drawText is called without a single-line flag, so it breaks at the line feed and centres two lines in a height meant for one.

The obvious cure for the first problem is to call setToolTip(text) in the constructor. I reject it because the tip would then appear on a label that already shows everything, repeating the title under the pointer. Whether the text is cut depends on the current width and font, so the decision belongs at the moment the tip is requested. Updating the toolTip property from paintEvent would also follow the width, but it would change widget state while painting and overwrite a tip that the caller has set.

The natural place to answer a tip request is an override of event(), but the class declares only paintEvent and the two hints, and its declaration should stay as it is. An event filter does the same job from inside this source file. I make CutTextTip a small QObject child of the label, so the label owns it and it needs no cleanup. It has no signals or slots, so it needs no Q_OBJECT either.

On QEvent::ToolTip the filter shows the tip only if the label has no toolTip() of its own and its text is cut. In that case it returns true, which ends the handling of the event. In the other cases it passes the event on, so the label treats it as it does today: a caller's tip appears normally, and a request without one can go on to a parent widget.

The test for being cut compares shownText() with the one-line form of text(). Reusing shownText() matters, because it is the very string that paintEvent draws, so the tip and the picture cannot disagree. Measuring the advance a second time and comparing it with the width would be a separate rule, which could differ from elidedText by a rounding step. Comparing with the raw text would be wrong for a text with a line feed, since the shown string has a space there even when nothing is missing.

The format of the tip needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain title would become one very long line, and a title containing markup characters could be misread. I always build a paragraph from the escaped text, so the tip wraps and shows the characters as they were written. The pre-wrap style keeps repeated spaces and the original line breaks, which are useful there because the tip has room for several lines.

A tip can outlive its reason. If the label grows while its tip is open, or its font changes, the whole text may fit again. The filter therefore also looks at Resize and FontChange and hides the tip when the label is no longer cut. It first checks that the visible tip is the one this label would show, because QToolTip is shared by the whole application and another widget's tip must stay.

For the sizes, take a text with an advance of 120 pixels, a font height of 16 and contents margins of 8 on each side. Today sizeHint() gives 120 by 16. At that size contentsRect() is 104 wide and has no height left, so the text is shortened and there is no room to draw it. With the margins added the hint is 136 by 32, and contentsRect() is again 120 by 16, which is what the text asked for. minimumSizeHint() goes from 0 by 16 to 16 by 32, so one line still fits when the label is at its narrowest.

Both hints come from one helper, oneLineSize(), so they cannot drift apart. It calls ensurePolished() before measuring, because a style sheet's font reaches the widget only when it is polished, and padding probably arrives as contents margins at the same time. With zero margins and an already polished widget the helper returns the same numbers as the present hints, so a plain label keeps its size.

For line breaks, take "Sales\nMarch" in a wide label. At present shownText() returns it with the line feed still inside, and the painter draws two lines that do not fit the height of one. In the new form singleLineText() turns the line feed into a space, shownText() gives "Sales March", and one line is painted. A carriage return followed by a line feed becomes one space rather than two. The conversion happens on reading, so text() and the accessible name still carry what the caller passed.

I do not use simplified() for this, although it is shorter. It would also trim the ends and collapse double spaces, which would change shownText() for texts that have no line break at all. Replacing just the break characters leaves such texts exactly as they are. The reports page builds its title as an ElidedLabel, and code that reads shownText() should get the same string for it at any given width.

Cost is not a concern. The tip text is built when a tip is requested, or on a resize or font change while some tip is visible, and the filter does nothing more than a switch for other events. Each paint scans a short string once more for line breaks, which is small beside the text layout that elidedText already performs.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() contains the whole text, then do the same on a wide label and find no such tip. It should check that a tip set with setToolTip() is the one shown, and that widening a label closes its open tip. For the sizes it should set contents margins and compare both hints with the hints of the same label without them. A text with a line feed should give a shownText() without one while text() stays unchanged.

@@ -3,12 +3,15 @@
 
 #include "core/theme/palette.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // factories, text helpers and two widgets. The factories return widgets without a parent, so the
 // caller must put them in a layout or give them one. ElidedLabel shortens its text anew at each
 // paint, and ResponsiveRow picks its direction at each resize, so both follow their width without
-// help from the caller.
+// help from the caller. While an ElidedLabel is cut, pointing at it shows the whole text as a tool
+// tip.
 QIcon glyphIcon(const QString &glyph, const QColor &colour, int size)
 {
     // Drawn at twice the size so it stays sharp on scaled screens.
@@ -121,6 +125,102 @@
     return label;
 }
 
+namespace {
+
+// The text with a space for each line break, so that it can be measured and painted as one line.
+// Text without line breaks comes back unchanged, with its outer and repeated spaces.
+QString singleLineText(QString text)
+{
+    // A Windows line end is one break, so it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        switch (character.unicode()) {
+        case QChar::LineFeed:
+        case QChar::CarriageReturn:
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QChar::Space;
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The size that shows `line` whole: its advance and one line of height, plus the contents margins.
+// The widget is polished first, because a style sheet's font takes effect only then.
+QSize oneLineSize(const QWidget &widget, const QString &line)
+{
+    widget.ensurePolished();
+    const QFontMetrics metrics = widget.fontMetrics();
+    return QSize(metrics.horizontalAdvance(line), metrics.height()).grownBy(widget.contentsMargins());
+}
+
+// Shows the whole text of an ElidedLabel as a tool tip while the label is cut. Works as an event
+// filter and is a child of the label, which deletes it.
+class CutTextTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CutTextTip)
+
+public:
+    explicit CutTextTip(ElidedLabel *label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (showTip(static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            hideNeedlessTip();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares with what the label really paints, so the tip and the picture always agree.
+    bool isCut() const { return _label->shownText() != singleLineText(_label->text()); }
+
+    // Always rich text, because a tool tip wraps only that; escaped, so the text reads as written.
+    // pre-wrap keeps the line breaks and repeated spaces.
+    QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(_label->text().toHtmlEscaped());
+    }
+
+    // False leaves the event to the label, which then shows the caller's own tool tip if it has one.
+    bool showTip(const QPoint &globalPosition) const
+    {
+        if (!_label->toolTip().isEmpty() || !isCut())
+            return false;
+        QToolTip::showText(globalPosition, tipText(), _label, _label->rect());
+        return true;
+    }
+
+    // Closes an open tip once the whole text fits again. The application has a single tool tip, so
+    // the text is compared first to leave another widget's tip alone.
+    void hideNeedlessTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText() && !isCut())
+            QToolTip::hideText();
+    }
+
+    ElidedLabel *_label;
+};
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QFrame(parent)
     , _text(text)
@@ -129,22 +229,26 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Screen readers get the whole text, even when the painted one is cut.
     setAccessibleName(text);
+    // Everyone else gets it by pointing at the cut label. Owned by the label as its child.
+    new CutTextTip(this);
 }
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(_text, Qt::ElideRight, contentsRect().width());
+    // Line breaks are replaced first: the painter would start a second line at them, and the label
+    // has the height of one.
+    return fontMetrics().elidedText(singleLineText(_text), Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedLabel::sizeHint() const
 {
-    return QSize(fontMetrics().horizontalAdvance(_text), fontMetrics().height());
-}
-
-// Zero width allows any narrowing; the height still holds one line.
+    return oneLineSize(*this, singleLineText(_text));
+}
+
+// No width for the text allows any narrowing down to the margins; the height still holds one line.
 QSize ElidedLabel::minimumSizeHint() const
 {
-    return QSize(0, fontMetrics().height());
+    return oneLineSize(*this, QString());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
